The tests for the appointment readings hardly check which visits a period takes in. Each existing reading uses visits that all fall on one day, so a day, week or month query that returned too much would still pass. The choice of Sunday or Monday as first day of the week is not checked either.

Please pin down where a day, a week and a month begin and end, including month lengths, the turn of the year and a selection spanning two weeks. Visits just outside a period must be shown to stay out. A visit missing from the schedule, or listed on the wrong day, misleads the person who relies on it.

The weakness is in the fixtures. In `lectureDesChamps` the four visits all carry the date 3 January 2015, from 09:05 to 16:00, and in `quatreOrdres` all four are on 17 June 2015, from 08:00 to 11:00. The base holds no other visit in either case, so the readings are never asked to leave anything out.

That makes the present checks blind to a whole class of faults. Suppose the period condition disappeared from the query: `getRendezVousParJour` would still return four visits in `lectureDesChamps`, and the three readings in `quatreOrdres` would still give b, a, c, d for the date order. A bound that is one day too wide would pass in the same way.

I know from the declaration of `bo::RendezVous` that the periods come from three public static functions: `bornesJour`, `bornesSemaine` and `bornesMois`. They return a pair of `QDateTime`, both ends included. Since they are public and need no database, I can check them directly, which gives precise failures. A wrong month length then shows up as two dates that differ and not as a list that lacks a visit.

Checking those functions alone is not enough, though. The readings still have to pass the right `CONFIG_OPTION` field to the right function and then compare the stored text with the result. So I also want one test that goes through the database, with visits on both sides of the limits. The two levels complement each other: the first says which bound is wrong, and the second says whether the query respects it.

For the day, the declaration promises the first moment to 23:59:59.999, so I compare full texts down to the millisecond. For 3 January 2015 the expected pair is 2015-01-03 00:00:00.000 and 2015-01-03 23:59:59.999. I ask for it from three times, midnight, noon and the last millisecond, because the time given must not shift the day.

For the week and the month, the declaration speaks of days and does not spell out the last millisecond. I therefore compare only the dates there, with a small helper next to `descriptions`. In the reading test, the visits that must be included on the last day of a week or month stand at 23:59:00.000. This still proves that the last day counts through its last minute, without asserting a precision that the declaration does not state for those two periods.

The week needs the most cases. 17 June 2015 is a Wednesday. With `premierJour` at 1 the week runs from 15 to 21 June, and with 0 it runs from 14 to 20 June. The interesting inputs are the days that already sit on a bound: a Monday must not go back seven days, and a Sunday must belong to the week that ends on it when Monday comes first, but open the week when Sunday comes first. I include both ends for each convention.

Two further week cases cover things a simple computation can miss. The start and end selections are separate values, so a start on 17 June with an end on 24 June must give 15 to 28 June, which is two whole weeks. A selection on 31 December 2015, a Thursday, must end on 3 January 2016, which checks that the computation crosses the year.

For the month, the risk lies in its length. I take June with 30 days, January asked for on its 31st, February in an ordinary year and in 2016, and December. Asking on 31 January matters because adding a month to that date before going back to the 1st could land in the wrong place. December matters because the next month belongs to the next year.

In the database test I give thirteen visits one-letter descriptions from a to m, in rising time, so each expected period is a run of consecutive letters. For 17 June the day must contain f at 00:00:00.000 and g at 23:59:59.999. The visit e, one millisecond before midnight, belongs to the 16th, and h at midnight belongs to the 18th. I also select those two neighbouring days, so the visits that one day refuses are shown to appear in the next or the previous one.

The same fixture separates the two week conventions by single letters. A Monday week gives d to j and a Sunday week gives c to i, so mixing up the argument changes both ends of the list. Moving the end selection to 24 June brings in k at midnight on the 22nd, while l on 30 June stays out. The June month gives b to l, and choosing 31 May or 1 July gives a or m alone.

I also sharpen the two existing fixtures instead of relying only on new tests. In `lectureDesChamps` I put a visit on the last millisecond of 2 January and another at midnight on 4 January. The size check stays at four, so reading either neighbour fails before any property is compared. They are refused by the day bounds, so the letters a to d keep their positions.

In `quatreOrdres` the neighbours have to lie outside all three periods at once, because the day, week and month readings share one expected list. The last millisecond of 31 May and midnight on 1 July satisfy that. The comment there also deserves correcting: it explains the visits after 07:00 by an end bound covering its own day, whereas the week of that Wednesday is extended forward to Sunday 21 June. The comment should say that, since it is what a reader needs to understand why the visits are in.

The dates stay clear of clock changes at midnight in the usual time zones, since the first moment of a day is probably not 00:00 where such a change falls. No check depends on the current date, so the results do not vary with the day the tests run. All the present comparisons keep their expected values, and the new tests call only functions that `bo::RendezVous` already declares.

@@ -5,13 +5,15 @@
  * key and value maps. The RendezVous object is not handed the base: the tests construct the base
  * first and keep it alive until they end. The period to read is not an argument either, but is set
  * in the CONFIG_OPTION fields before the reading call. Much of the checking is about keeping NULL,
- * empty text and 0 apart.
+ * empty text and 0 apart. The limits of the day, the week and the month are checked twice: on the
+ * bounds computed by bo::RendezVous, and through visits stored on both sides of them.
  */
 #include "BaseDeTest.h"
 #include "bo/RendezVous.h"
 
 #include <QtTest>
 
+using bo::Bornes;
 using bo::RendezVous;
 
 namespace {
@@ -39,6 +41,19 @@
     for (const auto &r : liste)
         l << r->description();
     return l;
+}
+
+// The first and last day of a period, without their times.
+QStringList jours(const Bornes &b)
+{
+    return {b.first.date().toString(Qt::ISODate), b.second.date().toString(Qt::ISODate)};
+}
+
+// The start and end of a period to the millisecond, written as the base stores a date and time.
+QStringList moments(const Bornes &b)
+{
+    const QString format = QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz");
+    return {b.first.toString(format), b.second.toString(format)};
 }
 
 // Every column of a visit as read back, one text per column.
@@ -72,8 +87,14 @@
 private slots:
     void lectureDesChamps_data();
     void lectureDesChamps();
+    void bornesDuJour();
+    void bornesDeLaSemaine_data();
+    void bornesDeLaSemaine();
+    void bornesDuMois_data();
+    void bornesDuMois();
     void quatreOrdres_data();
     void quatreOrdres();
+    void limitesDesLectures();
     void ajouterModifierSupprimer();
     void conversionsALecriture();
     void patientSimple();
@@ -168,7 +189,9 @@
     BaseDeTest base;
     patients(base);
     // Visits a to d are inserted in rising time, 09:05, 14:30, 15:00 and 16:00, and the default
-    // order of getRendezVousParJour must return them the same way for the letters to match.
+    // order of getRendezVousParJour must return them the same way for the letters to match. The last
+    // two visits are the nearest possible neighbours, one millisecond before the day and at the
+    // midnight that ends it; neither may be read.
     base.executer(QStringLiteral(
         "INSERT INTO RDVMEDICAUX (dateHeure, idPatient, statutFait, description, idTypePathologie, idEtablissement, "
         "honorairesMontantLibre, honorairesDateEncaissement, honorairesStatutPaye, honorairesMoyenDePaiement, "
@@ -176,10 +199,12 @@
         "('2015-01-03 09:05:00.000', 1, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL),"
         "('2015-01-03 14:30:00.000', 1, 1, '', 2, 4, '45,50', '2015-12-01 00:00:00.000', 0, 3, 1),"
         "('2015-01-03 15:00:00.000', 99, 0, 'c', 0, 0, '', NULL, 1, 0, 0),"
-        "('2015-01-03 16:00:00.000', 2, 0, 'd', 0, 0, '', NULL, 0, 0, 1)"));
+        "('2015-01-03 16:00:00.000', 2, 0, 'd', 0, 0, '', NULL, 0, 0, 1),"
+        "('2015-01-02 23:59:59.999', 1, 0, 'veille', 0, 0, '', NULL, 0, 0, 0),"
+        "('2015-01-04 00:00:00.000', 1, 0, 'lendemain', 0, 0, '', NULL, 0, 0, 0)"));
     RendezVous rdv;
-    // Noon falls between visit a and the three others, yet all four are expected: the day counts,
-    // not the time.
+    // Noon falls between visit a and the three others, yet all four are expected and the two
+    // neighbours are not: the day counts, not the time.
     rdv.CONFIG_OPTION_JOUR_SELECTION = QDateTime(QDate(2015, 1, 3), QTime(12, 0));
     const auto liste = rdv.getRendezVousParJour();
     QCOMPARE(liste.size(), 4);
@@ -203,6 +228,79 @@
     }
 }
 
+// The time given must not shift the day: its first moment, noon and its last millisecond all lead
+// to the same two bounds.
+void TstRendezVous::bornesDuJour()
+{
+    const QDate jour(2015, 1, 3);
+    for (const QTime &heure : {QTime(0, 0), QTime(12, 0), QTime(23, 59, 59, 999)}) {
+        QCOMPARE(moments(RendezVous::bornesJour(QDateTime(jour, heure))),
+                 (QStringList{"2015-01-03 00:00:00.000", "2015-01-03 23:59:59.999"}));
+    }
+}
+
+// premierJour is 0 for a week from Sunday to Saturday and 1 for a week from Monday to Sunday.
+void TstRendezVous::bornesDeLaSemaine_data()
+{
+    QTest::addColumn<QDate>("debut");
+    QTest::addColumn<QDate>("fin");
+    QTest::addColumn<int>("premierJour");
+    QTest::addColumn<QStringList>("attendu");
+
+    // In June 2015 the 14th is a Sunday, the 15th a Monday and the 17th a Wednesday.
+    const QDate dimanche(2015, 6, 14);
+    const QDate lundi(2015, 6, 15);
+    const QDate mercredi(2015, 6, 17);
+    const QDate samedi(2015, 6, 20);
+    const QDate dimancheSuivant(2015, 6, 21);
+    const QStringList duLundi{"2015-06-15", "2015-06-21"};
+    const QStringList duDimanche{"2015-06-14", "2015-06-20"};
+    QTest::newRow("lundi, milieu") << mercredi << mercredi << 1 << duLundi;
+    // A day that is already the first or the last of its week must stay in that week.
+    QTest::newRow("lundi, premier jour") << lundi << lundi << 1 << duLundi;
+    QTest::newRow("lundi, dernier jour") << dimancheSuivant << dimancheSuivant << 1 << duLundi;
+    QTest::newRow("dimanche, milieu") << mercredi << mercredi << 0 << duDimanche;
+    QTest::newRow("dimanche, premier jour") << dimanche << dimanche << 0 << duDimanche;
+    QTest::newRow("dimanche, dernier jour") << samedi << samedi << 0 << duDimanche;
+    // The start goes back and the end goes forward, each from its own day.
+    QTest::newRow("deux semaines") << mercredi << QDate(2015, 6, 24) << 1
+                                   << QStringList{"2015-06-15", "2015-06-28"};
+    QTest::newRow("fin d'année") << QDate(2015, 12, 31) << QDate(2015, 12, 31) << 1
+                                 << QStringList{"2015-12-28", "2016-01-03"};
+}
+
+void TstRendezVous::bornesDeLaSemaine()
+{
+    QFETCH(QDate, debut);
+    QFETCH(QDate, fin);
+    QFETCH(int, premierJour);
+    QFETCH(QStringList, attendu);
+
+    const QTime midi(12, 0);
+    QCOMPARE(jours(RendezVous::bornesSemaine(QDateTime(debut, midi), QDateTime(fin, midi), premierJour)), attendu);
+}
+
+void TstRendezVous::bornesDuMois_data()
+{
+    QTest::addColumn<QDate>("jour");
+    QTest::addColumn<QStringList>("attendu");
+
+    QTest::newRow("30 jours") << QDate(2015, 6, 17) << QStringList{"2015-06-01", "2015-06-30"};
+    // February has no 31st, so the next month cannot be reached from this day directly.
+    QTest::newRow("31 janvier") << QDate(2015, 1, 31) << QStringList{"2015-01-01", "2015-01-31"};
+    QTest::newRow("février") << QDate(2015, 2, 1) << QStringList{"2015-02-01", "2015-02-28"};
+    QTest::newRow("février bissextile") << QDate(2016, 2, 29) << QStringList{"2016-02-01", "2016-02-29"};
+    QTest::newRow("décembre") << QDate(2015, 12, 31) << QStringList{"2015-12-01", "2015-12-31"};
+}
+
+void TstRendezVous::bornesDuMois()
+{
+    QFETCH(QDate, jour);
+    QFETCH(QStringList, attendu);
+
+    QCOMPARE(jours(RendezVous::bornesMois(QDateTime(jour, QTime(12, 0)))), attendu);
+}
+
 // cle is the leading sort key and suite the keys that settle ties; suite brings its own leading
 // comma.
 void TstRendezVous::quatreOrdres_data()
@@ -212,6 +310,7 @@
     QTest::addColumn<QStringList>("attendu");
 
     // Visits: b 08:00 Martin (no address), a 09:05 Durand (done), c 10:00 patient gone, d 11:00 Bernard.
+    // The base also holds a visit just before the month and one just after it, expected in no row.
     QTest::newRow("0 date et heure") << "dateHeure" << ",nomPatient, prenomPatient"
                                      << QStringList{"b", "a", "c", "d"};
     QTest::newRow("1 nom, patient disparu en tête") << "nomPatient, prenomPatient" << ",dateHeure"
@@ -236,11 +335,12 @@
     base.executer(QStringLiteral(
         "INSERT INTO RDVMEDICAUX (dateHeure, idPatient, statutFait, description) VALUES "
         "('2015-06-17 09:05:00.000', 1, 1, 'a'), ('2015-06-17 08:00:00.000', 2, 0, 'b'),"
-        "('2015-06-17 10:00:00.000', 99, 0, 'c'), ('2015-06-17 11:00:00.000', 3, 0, 'd')"));
+        "('2015-06-17 10:00:00.000', 99, 0, 'c'), ('2015-06-17 11:00:00.000', 3, 0, 'd'),"
+        "('2015-05-31 23:59:59.999', 1, 0, 'avant'), ('2015-07-01 00:00:00.000', 1, 0, 'après')"));
     RendezVous rdv;
     rdv.CONFIG_OPTION_JOUR_SELECTION = QDateTime(QDate(2015, 6, 17), QTime(7, 0));
     // The week starts and ends on the same 07:00 value, but visits from 08:00 to 11:00 are
-    // expected, so the end bound must cover its whole day.
+    // expected: the selection is a Wednesday, and its week goes on to Sunday 21 June.
     rdv.CONFIG_OPTION_SEMAINE_SELECTION_DEBUT = rdv.CONFIG_OPTION_JOUR_SELECTION;
     rdv.CONFIG_OPTION_SEMAINE_SELECTION_FIN = rdv.CONFIG_OPTION_JOUR_SELECTION;
     rdv.CONFIG_OPTION_MOIS_SELECTION = rdv.CONFIG_OPTION_JOUR_SELECTION;
@@ -249,6 +349,52 @@
     QCOMPARE(descriptions(rdv.getRendezVousParJour(cle, suite)), attendu);
     QCOMPARE(descriptions(rdv.getRendezVousParSemaine(1, cle, suite)), attendu);
     QCOMPARE(descriptions(rdv.getRendezVousParMois(cle, suite, QStringLiteral("asc"))), attendu);
+}
+
+// Visits a to m are in rising time and stand on both sides of each limit, so a period reads as a
+// run of letters and a limit that moves changes one of its ends.
+void TstRendezVous::limitesDesLectures()
+{
+    BaseDeTest base;
+    patients(base);
+    // a and m surround the month of June; c and d open the week of Sunday 14 and of Monday 15, i
+    // and j close them, k follows both; e and h surround the day of the 17th, which holds f and g.
+    base.executer(QStringLiteral(
+        "INSERT INTO RDVMEDICAUX (dateHeure, idPatient, statutFait, description) VALUES "
+        "('2015-05-31 23:59:00.000', 1, 0, 'a'), ('2015-06-01 00:00:00.000', 1, 0, 'b'),"
+        "('2015-06-14 23:59:00.000', 1, 0, 'c'), ('2015-06-15 00:00:00.000', 1, 0, 'd'),"
+        "('2015-06-16 23:59:59.999', 1, 0, 'e'), ('2015-06-17 00:00:00.000', 1, 0, 'f'),"
+        "('2015-06-17 23:59:59.999', 1, 0, 'g'), ('2015-06-18 00:00:00.000', 1, 0, 'h'),"
+        "('2015-06-20 23:59:00.000', 1, 0, 'i'), ('2015-06-21 23:59:00.000', 1, 0, 'j'),"
+        "('2015-06-22 00:00:00.000', 1, 0, 'k'), ('2015-06-30 23:59:00.000', 1, 0, 'l'),"
+        "('2015-07-01 00:00:00.000', 1, 0, 'm')"));
+    RendezVous rdv;
+    const QTime midi(12, 0);
+    const QDateTime mercredi(QDate(2015, 6, 17), midi);
+
+    // What one day leaves out must be found in the day before or the day after.
+    rdv.CONFIG_OPTION_JOUR_SELECTION = mercredi;
+    QCOMPARE(descriptions(rdv.getRendezVousParJour()), (QStringList{"f", "g"}));
+    rdv.CONFIG_OPTION_JOUR_SELECTION = mercredi.addDays(-1);
+    QCOMPARE(descriptions(rdv.getRendezVousParJour()), (QStringList{"e"}));
+    rdv.CONFIG_OPTION_JOUR_SELECTION = mercredi.addDays(1);
+    QCOMPARE(descriptions(rdv.getRendezVousParJour()), (QStringList{"h"}));
+
+    // The first day of the week moves both ends of the list.
+    rdv.CONFIG_OPTION_SEMAINE_SELECTION_DEBUT = mercredi;
+    rdv.CONFIG_OPTION_SEMAINE_SELECTION_FIN = mercredi;
+    QCOMPARE(descriptions(rdv.getRendezVousParSemaine(1)), (QStringList{"d", "e", "f", "g", "h", "i", "j"}));
+    QCOMPARE(descriptions(rdv.getRendezVousParSemaine(0)), (QStringList{"c", "d", "e", "f", "g", "h", "i"}));
+    rdv.CONFIG_OPTION_SEMAINE_SELECTION_FIN = mercredi.addDays(7);
+    QCOMPARE(descriptions(rdv.getRendezVousParSemaine(1)), (QStringList{"d", "e", "f", "g", "h", "i", "j", "k"}));
+
+    rdv.CONFIG_OPTION_MOIS_SELECTION = mercredi;
+    QCOMPARE(descriptions(rdv.getRendezVousParMois()),
+             (QStringList{"b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l"}));
+    rdv.CONFIG_OPTION_MOIS_SELECTION = QDateTime(QDate(2015, 5, 31), midi);
+    QCOMPARE(descriptions(rdv.getRendezVousParMois()), (QStringList{"a"}));
+    rdv.CONFIG_OPTION_MOIS_SELECTION = QDateTime(QDate(2015, 7, 1), midi);
+    QCOMPARE(descriptions(rdv.getRendezVousParMois()), (QStringList{"m"}));
 }
 
 void TstRendezVous::ajouterModifierSupprimer()
